The tests pin down how replace_name scans, but the file's summary names no such check for fill_fields, which promises never to scan the values it inserts. Cover that promise directly, including values that hold or form "{}", so that a rescanning filler gets caught.

The opening comment says what this file checks, and for scanning it names only replace_name. fill_fields makes a similar promise: it fills the "{}" fields of a format with the values in order and never scans the values. The manifest and the Cargo.toml text are described as filled templates, so they probably rest on that promise. A break would most likely show up there only when an inserted value happens to contain braces.

The mistake I want to catch is a filler that substitutes one value and then searches the whole result from its start again. For the format "{} and {}" with the values "{}" and "b", the correct result is "{} and b", while such a filler gives "b and {}". A subtler input is "{}{}{}" with "{", "}" and "c". Neither of the first two values is a field, but next to each other they spell one. The correct result is "{}c", and the rescanning filler gives "c{}". Ordinary names and paths would not reveal either difference.

I call fill_fields directly instead of passing odd values through manifest_text. A failure then points at the filler itself, and the expected strings stay short enough to check by eye. Two more cases complete the table. An empty value must still use up its field, so "<{}{}>" with "" and "b" gives "<b>". Lone braces in the format are plain text, so "{ a = {} }" with "1" gives "{ a = 1 }", which is the shape that the match lines have.

I leave out a value count that differs from the field count, because the declaration of fill_fields does not say what happens then, and a test should not fix an accident. The new cases follow the documented behaviour, so no program code has to change. The opening comment has to name fill_fields next to replace_name, and its remarks on the table's sizes and the later lengths remain correct.

@@ -1,9 +1,9 @@
 /*
  * Checks the templates and fillers: a table of sizes, line-end counts and marker lines; the shape
  * shared by the six sources; exact filled manifests and Cargo.toml; TOML escaping of the SDK path;
- * match-line formatting; and how replace_name scans. The table's sizes leave out the "{}" fields,
- * so each equals the length of the text with every field filled by nothing. Most expected lengths
- * in the later tests are sums of these table sizes and the inserted values.
+ * match-line formatting; and how replace_name and fill_fields scan. The table's sizes leave out
+ * the "{}" fields, so each equals the length of the text with every field filled by nothing. Most
+ * expected lengths in the later tests are sums of these table sizes and the inserted values.
  */
 #include "tool/project/templates/project_templates.h"
 
@@ -206,6 +206,23 @@
   }
 }
 
+TEST(Templates, FillFieldsNeverScansTheValues) {
+  struct Case {
+    std::string filled;
+    std::string_view expected;
+  };
+  // Searching the whole text again after each value would give "b and {}" for the first case and
+  // "c{}" for the second, where two values side by side spell a field.
+  const Case cases[] = {
+      {fill_fields("{} and {}", {"{}", "b"}), "{} and b"},
+      {fill_fields("{}{}{}", {"{", "}", "c"}), "{}c"},
+      {fill_fields("<{}{}>", {"", "b"}), "<b>"},
+      {fill_fields("{ a = {} }", {"1"}), "{ a = 1 }"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expected, c.filled);
+}
+
 TEST(Templates, FilledSourcesKeepTheirBraces) {
   const std::string sensor = replace_name(SENSOR_SOURCE, "temp");
   EXPECT_EQ(SENSOR_SOURCE.size() - 3 * (8 - 4), sensor.size());
